The tests that import a picture and look at it on the engine's screen use a single picture: four vertical bands. Its rows are all alike and it holds only four of the 16 colours a picture may have. An import that turned the picture upside down, repeated one row or mixed up the remaining colours would still pass. Please also cover a full-size picture that uses 16 distinct palette colours and differs from top to bottom. Check that the engine shows each colour in its place, for both layer lists. The existing band checks must stay as strict as they are.

The present engine test imports a banded picture over Tessary in a private copy of the demo, runs the engine headless for 8 frames and reads the dumped screen. It then walks over every row of the dump and compares the middle of each band with its colour. This is done once for the layer list lz and once for reinterleave,lz. As an end-to-end check this is sound, because it depends on what the engine draws and not on what the import says about itself.

The weakness lies in the picture. Four bands of 80 columns fill the width of 320, so a pixel's colour depends on its column alone and all rows are the same. The loop over dump.height looks thorough, but each row is compared with the same four expected colours. A picture stored upside down, or one whose first row is repeated all the way down, gives exactly the same screen.

The number of colours is the second gap. The test expects the text "4 colours at 3 bits a channel; ", while a picture can hold 16. Four colours need only two bits of a pixel's index, and 16 need all four. If the import numbers its colours from zero, which is probable, the band picture never uses the upper two bits. A fault that lost or swapped those bits, in the import or in the undoing of reinterleave, would probably go unnoticed.

I want a second picture that closes both gaps at once: 4 x 4 tiles, each as wide as a band and 50 rows high, which fill 320 x 200 exactly. Every tile has a colour of its own. Red is 32 + 64 times the tile's column, green is 32 + 64 times its row, and blue is 224 minus 64 times its column. The channels are therefore always 32, 96, 160 or 224, all multiples of 32, so the palette holds them exactly, as it does the band colours. A pair of red and green values names one tile, so there are 16 distinct colours and none of them is black.

Take an import that flips the picture vertically. With the bands, the dump still shows 224, 32, 64 in the middle of the first band in every row, and the test passes. With the tiles, suppose the dump is 640 x 400. The sample for the top left tile is at row 50, column 80, where 32, 32, 224 is expected. A flipped picture shows the bottom left tile there, which is 32, 224, 224, so the comparison fails and names tile row 0, tile column 0.

I considered replacing the bands with the tiles, since the tiles look like the stronger picture. However, the band test compares every row of the screen, and that is worth keeping: it catches a single damaged row anywhere. With the tiles I would rather sample the middle of each tile, away from its edges, as the band test does for columns. The two checks complement each other, so both stay.

Another option is to send a gradient of many colours to the engine. Such a picture has to be dithered, so its exact pixels depend on how the colours are chosen and on the dithering pattern, and a test could only make loose statements about the screen. Exactly 16 palette colours should need no reduction, so each sample has one right answer. It also lets the test expect "16 colours at 3 bits a channel; ", the same form of the message that the four bands give.

Both tests need the same preparation: a fresh demo copy, a scratch directory, the import, the engine run and the reading of the dump. Copying some twenty lines would let the two versions drift apart, so I move them into a function, showAsFirstLogo. It takes the picture, the layer list and the expected part of the import's message, and hands back the screen. Everything the band test checks on the way moves with it: both exit codes, the message, the absence of Tessary from the engine's error output, and the width of 640.

The ASSERT macros of GoogleTest return from the function they stand in, so such a function must return void, and the screen comes back through a reference parameter. A fatal failure there would not stop the calling test by itself. The tile test would go on to index the pixels of an empty picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE with the layer list is set before the call, so failures inside the function still say which list was in use.

The demo copy and the scratch directory now live as long as one call. That keeps a fresh copy for each round, which matters because the import overwrites a file in the copy. It is also safe for the result: readPng returns the decoded pixels by value, so the dump file may disappear once the function is done.

The vertical scale needs some care. The width of the dump is known to be 640, twice the picture's width, but the present test never states the height. I do not want to claim a number that nothing there confirms. The sample row is computed as the middle row of the tile times dump.height divided by 200. For a height of 400 this gives rows 50, 150, 250 and 350, and for a height of 200 it gives 25, 75, 125 and 175. Both sets lie in the middle of the tiles.

For the tile samples I use EXPECT_TRUE where the band test stops at its first mismatch. There are only 16 samples for each layer list, so the output stays short, and the set of wrong tiles says a lot about the cause. A vertical flip makes all 16 wrong, whereas two swapped palette entries make just two wrong. Sampling the middles does not detect a shift of a few rows, but flips, repeated rows and misplaced colours all show.

The two layer lists are now needed in two tests, so they become one shared array, and the remark that both must give the same screen moves there with them. The opening comment speaks of one test that reads the engine's screen, which would no longer be true, so it has to describe both pictures. The comparison uses std::equal, and I include algorithm for it directly. No program code is involved: the new test relies on the same command, the same engine options and the same palette rule as the band test.

@@ -1,11 +1,13 @@
 /*
- * Takes pictures through the import-picture command and checks what comes out. One test puts a
- * banded picture in place of a file in a private copy of the demo and reads the engine's screen;
- * another feeds a gradient that has to be reduced to 16 colours and unpacks the result. The last
- * lists inputs and arguments that must be refused without an output file.
+ * Takes pictures through the import-picture command and checks what comes out. Two tests put a
+ * picture in place of a file in a private copy of the demo and read the engine's screen: one
+ * picture has four bands, the other 16 tiles with a colour each. Another test feeds a gradient that
+ * has to be reduced to 16 colours and unpacks the result. The last lists inputs and arguments that
+ * must be refused without an output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     {{224, 32, 64}, {96, 192, 32}, {32, 64, 160}, {224, 224, 96}}};
 // Four bands of 80 fill a picture 320 wide exactly.
 constexpr int kBandWidth = 80;
+// Tiles as wide as a band and 50 high: 4 x 4 of them fill a picture of 320 x 200 exactly.
+constexpr int kTileHeight = 50;
+// Both layer lists have to give the same screen, so the engine must undo whichever was used.
+constexpr std::array<const char*, 2> kLayerLists = {"lz", "reinterleave,lz"};
 
 // Appends the pixels row by row in the order rgb expects, and leaves the alpha plane empty. The
 // 100 x 60 picture of the refusal test holds only the first band and 20 columns of the second.
@@ -44,32 +50,57 @@
   return picture;
 }
 
-// The first logo fades in over passes 1 to 8: after pass 8 it shows in its own colours.
+// Red and blue tell the columns of tiles apart and green the rows, so the 16 tiles have 16 colours.
+// Each channel is a multiple of 32, as in kBands.
+std::array<uint8_t, 3> tileColour(int tileRow, int tileColumn) {
+  return {static_cast<uint8_t>(32 + 64 * tileColumn), static_cast<uint8_t>(32 + 64 * tileRow),
+          static_cast<uint8_t>(224 - 64 * tileColumn)};
+}
+
+rgbPicture tiledPicture() {
+  rgbPicture picture{320, 200, {}};
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      const auto colour = tileColour(row / kTileHeight, column / kBandWidth);
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+  return picture;
+}
+
+// Imports the picture in place of the first logo and reads the engine's screen into dump. The logo
+// fades in over passes 1 to 8: after pass 8 it shows in its own colours. The import has to print
+// summary. Call it within ASSERT_NO_FATAL_FAILURE, as dump stays empty when a step fails.
+void showAsFirstLogo(const rgbPicture& picture, const std::string& layers,
+                     const std::string& summary, rgbPicture& dump) {
+  // A fresh copy for each call, because the import overwrites a file in it.
+  demoCopy copy;
+  temporaryDirectory scratch;
+  const auto png = scratch.path() / "logo.png";
+  writePng(png, picture);
+  const programResult imported = runTool(
+      {"import-picture", png.string(), copy.file("Tessary").string(), "--layers", layers});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_NE(imported.out.find(summary), std::string::npos) << imported.out;
+
+  const auto dumpPath = scratch.path() / "pass-8.png";
+  const programResult run =
+      runProgram({SABLEWIND_ENGINE, "--headless", "--data", copy.data().string(), "--frames", "8",
+                  "--dump", dumpPath.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The exit code alone is not enough here: the run must also not mention the file in its error
+  // output.
+  EXPECT_EQ(run.err.find("Tessary"), std::string::npos) << run.err;
+  dump = readPng(dumpPath);
+  ASSERT_EQ(dump.width, 640);
+}
+
 TEST(importPictureCommand, theEngineShowsAnImportedLogo) {
-  // Both layer lists have to give the same screen, so the engine must undo whichever was used.
-  for (const char* layers : {"lz", "reinterleave,lz"}) {
+  for (const char* layers : kLayerLists) {
     SCOPED_TRACE(layers);
-    // A fresh copy for each round, because the import overwrites a file in it.
-    demoCopy copy;
-    temporaryDirectory scratch;
-    const auto png = scratch.path() / "logo.png";
-    writePng(png, bandedPicture(320, 200));
-    const programResult import = runTool(
-        {"import-picture", png.string(), copy.file("Tessary").string(), "--layers", layers});
-    ASSERT_EQ(import.exitCode, 0) << import.err;
+    rgbPicture dump;
     // The four bands are the only colours in the picture, and all four must survive.
-    EXPECT_NE(import.out.find("4 colours at 3 bits a channel; "), std::string::npos) << import.out;
-
-    const auto dumpPath = scratch.path() / "pass-8.png";
-    const programResult run =
-        runProgram({SABLEWIND_ENGINE, "--headless", "--data", copy.data().string(), "--frames", "8",
-                    "--dump", dumpPath.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The exit code alone is not enough here: the run must also not mention the file in its error
-    // output.
-    EXPECT_EQ(run.err.find("Tessary"), std::string::npos) << run.err;
-    const rgbPicture dump = readPng(dumpPath);
-    ASSERT_EQ(dump.width, 640);
+    ASSERT_NO_FATAL_FAILURE(showAsFirstLogo(bandedPicture(320, 200), layers,
+                                            "4 colours at 3 bits a channel; ", dump));
     for (int row = 0; row < dump.height; ++row) {
       for (std::size_t band = 0; band < kBands.size(); ++band) {
         // Samples the middle of each band, away from its edges. The screen is twice as wide as the
@@ -80,6 +111,27 @@
             << "row " << row << ", band " << band;
       }
     }
+  }
+}
+
+// The bands look the same in every row and use four colours; the tiles differ from top to bottom
+// and use as many colours as a picture can hold.
+TEST(importPictureCommand, theEngineShowsSixteenColoursInTheirPlaces) {
+  for (const char* layers : kLayerLists) {
+    SCOPED_TRACE(layers);
+    rgbPicture dump;
+    ASSERT_NO_FATAL_FAILURE(
+        showAsFirstLogo(tiledPicture(), layers, "16 colours at 3 bits a channel; ", dump));
+    for (int tileRow = 0; tileRow < 4; ++tileRow)
+      for (int tileColumn = 0; tileColumn < 4; ++tileColumn) {
+        // Samples the middle of each tile. The 200 rows of the picture fill the screen's height.
+        const int row = (tileRow * kTileHeight + kTileHeight / 2) * dump.height / 200;
+        const int column = 2 * (tileColumn * kBandWidth + kBandWidth / 2);
+        const std::size_t at = (static_cast<std::size_t>(row) * dump.width + column) * 3;
+        const auto colour = tileColour(tileRow, tileColumn);
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), &dump.rgb[at]))
+            << "tile row " << tileRow << ", tile column " << tileColumn;
+      }
   }
 }
 
